Clearing a sprite by setting an empty file leaves the dropped file's name in its loaded path. That makes the loaded path the natural thing to pass back to show the picture again. Today, calling `SetFile` with the reference that the sprite's own `GetLoadedPath` returns does not bring the picture back: the sprite stays empty and the remembered path is lost too. Restoring a cleared sprite this way should show the file again and request its texture. What the loaded path reports after setting or clearing a file, and the one texture reference per sprite, should stay as they are.

The fault is an aliasing problem in `SetFile`. The parameter `sPath` is a const reference, and `GetLoadedPath` returns a const reference to `m_sLoadedPath`. If a caller passes one straight into the other, `sPath` and `m_sLoadedPath` are the same string object. The function's first write after the equality check is `m_sLoadedPath = m_sFile`, so from that point on `sPath` no longer holds what the caller asked for.

Take a sprite that showed "Heart.png" and was then cleared with an empty path. `m_sFile` is empty and `m_sLoadedPath` is "Heart.png". Now `SetFile(pSprite->GetLoadedPath())` runs. The check compares "Heart.png" with the empty string and carries on. The assignment then makes `m_sLoadedPath` empty, and `sPath` with it. `m_sFile` is assigned that empty string, `m_pTexture` stays null, and `sPath.empty()` returns. The call ends with no file, no texture and no remembered path, so a second attempt cannot recover the name either.

This only goes wrong after a clear. When a file is set, the last line of the function makes `m_sLoadedPath` equal to `m_sFile`, so passing the loaded path back stops at the equality check. Passing the sprite's own `m_sFile` always stops there as well. Still, the cleared state is the only one in which the loaded path tells a caller something that the file does not, so the broken case is the very one where the value is useful.

The smallest cure is to copy the argument before any member is written. Taking the parameter by value would do the same, but that changes the declaration, which other code depends on, and the reflection binds the setter through that signature. Moving the assignments around without a copy is fragile, because the old `m_sFile` has to reach `m_sLoadedPath` while the new value may be sitting in that same string. A local copy removes the question, and it costs one string copy on an actual change of file, which is small beside a texture request.

I don't want to stop at dropping a copy on top of the present body, because its order is what hides the fault. `m_sLoadedPath` is written at the top for the benefit of the early return, then written again at the bottom for the normal path, and a comment has to explain how the two interact. I would rather state the rule once: the loaded path is the new file, or the dropped file when the new one is empty. With the argument safely in `sNewFile`, that is a single conditional assignment placed before `m_sFile` is overwritten, and the early return is no longer needed.

Handling of the reference can then move into two file-local functions. `GiveBackTexture` clears the pointer and releases what it held, and both the destructor and `SetFile` use it. `RequestTexture` returns null for an empty path or when there is no world or no services, and otherwise asks the resource manager. They can be free functions in an unnamed namespace, since they need only the pointer, the owner and the path, so the class declaration stays as it is. The old texture is still given back before the new one is requested, which keeps the order in which the resource manager sees the two calls.

With the same input as before, the new lines copy "Heart.png" into `sNewFile` first. It is not empty, so `m_sLoadedPath` is assigned "Heart.png", and the fact that `sPath` refers to that member no longer matters. `m_sFile` takes the copy by move, there is no old texture to give back, and `RequestTexture` is called with "Heart.png". The sprite ends up with its file, its loaded path and one fresh reference.

The ordinary cases should come out as they do now. Going from "A.png" to "B.png" leaves both strings at "B.png", with A's reference returned and B's requested. Going from "A.png" to an empty path leaves the file empty, the loaded path at "A.png" and the texture null. Without a world or services, the strings are still updated and the texture is null, exactly as the present code does it. Game code such as the health and combo icons passes its own strings or constants, so it gets the same results as today.

One small difference is that the pointer becomes null just before `Release` runs instead of just after. `Release` only notifies the cache that created the texture, which has no reason to look at the sprite, so I don't expect anything to notice. It also means that the member never points at an object that this release may already have deleted. `std::exchange` and `std::move` need `<utility>`, and I would include `<string>` too, now that the file declares a string of its own.

A test should set a file, clear it, check that the loaded path still names it, and then pass `GetLoadedPath()` straight back without storing a copy. Afterwards the file and the loaded path should both name the original, and the texture should be non-null with a reference count of 1 when no other sprite uses it. The direct pass matters, because a test that first stores the path in its own string would succeed under the present code. A second check on clearing alone would pin down that the loaded path keeps the dropped name.

@@ -1,13 +1,16 @@
 /*
  * Keeps what a sprite shows and how it is placed, and holds one reference to its texture. Changing
  * the file gives that reference back and asks the resource manager, reached through the owner's
- * world, for the new texture; the destructor gives back the last one. The screen scale comes from
- * the render system that registered the sprite. Reflection reads and writes the file and the layer
- * through their accessors, so loading and clamping happen there too.
+ * world, for the new texture; the destructor gives back the last one. A cleared sprite remembers the
+ * file it showed as its loaded path, which may be passed straight back to show that file again. The
+ * screen scale comes from the render system that registered the sprite. Reflection reads and writes
+ * the file and the layer through their accessors, so loading and clamping happen there too.
  */
 #include "core/ecs/components/SpriteRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <rttr/registration>
 
@@ -21,33 +24,47 @@
 #include "resources/ResourceManager.h"
 #include "resources/TextureReference.h"
 
+namespace
+{
+// Gives the held reference back, if there is one. The pointer is cleared first, so it never names a
+// texture that its cache may already have deleted.
+void GiveBackTexture(TextureReference*& pTexture)
+{
+    if (TextureReference* pReleased = std::exchange(pTexture, nullptr))
+        pReleased->Release();
+}
+
+// One new reference to the texture of the path; null for an empty path, and for an owner that
+// reaches no resource manager.
+TextureReference* RequestTexture(const Entity* pOwner, const std::string& sPath)
+{
+    if (sPath.empty())
+        return nullptr;
+    const World* pWorld = pOwner ? pOwner->GetWorld() : nullptr;
+    WorldServices* pServices = pWorld ? pWorld->GetServices() : nullptr;
+    return pServices ? pServices->GetResourceManager().GetTexture(sPath) : nullptr;
+}
+} // namespace
+
 SpriteRenderer::SpriteRenderer(Entity* pOwner) : Component(pOwner) {}
 
 SpriteRenderer::~SpriteRenderer()
 {
-    if (m_pTexture)
-        m_pTexture->Release();
+    GiveBackTexture(m_pTexture);
 }
 
 void SpriteRenderer::SetFile(const std::string& sPath)
 {
     if (sPath == m_sFile)
         return;
-    // An empty path returns before the last line of this function, so the loaded path then names
-    // the file just dropped.
-    m_sLoadedPath = m_sFile;
-    m_sFile = sPath;
-    if (m_pTexture)
-        m_pTexture->Release();
-    // Cleared before the early return and the lookup, so the released pointer cannot linger when
-    // no new texture is fetched.
-    m_pTexture = nullptr;
-    if (sPath.empty())
-        return;
-    World* pWorld = m_pOwner ? m_pOwner->GetWorld() : nullptr;
-    if (WorldServices* pServices = pWorld ? pWorld->GetServices() : nullptr)
-        m_pTexture = pServices->GetResourceManager().GetTexture(sPath);
-    m_sLoadedPath = sPath;
+    // Copied before any member is written: the caller may pass this sprite's own loaded path to
+    // show a cleared file again, and sPath then changes with that member.
+    std::string sNewFile = sPath;
+    // An empty path loads nothing, so the loaded path then names the file just dropped.
+    m_sLoadedPath = sNewFile.empty() ? m_sFile : sNewFile;
+    m_sFile = std::move(sNewFile);
+    GiveBackTexture(m_pTexture);
+    m_pTexture = RequestTexture(m_pOwner, m_sFile);
 }
 
 glm::vec2 SpriteRenderer::GetScreenScale() const
